When a simulated device refuses a frame because its length field cannot belong to the command, the reason usually points elsewhere. It blames the CRC or XOR trailer, says the frame is longer than the report, or, for signature commands, says the signature is wrong. Whoever reads that reason then debugs the checksum code instead of the length.

A length that the command's form does not allow should be reported as a length problem, ahead of those other reasons, and signature commands should get a length reason of their own. Which frames are accepted, and which command a refused frame is attributed to, must stay the same.

DecodeFrame reads the length field into n and immediately uses it as a position. The trailer is taken from r + head + n, and the check that the frame fits the report is head + n + trailer > area. Whether n is a length that the command can have is only asked in the switch over e->form at the end, after the trailer has been compared. By then a wrong n has usually caused a rejection for some other reason.

The decision itself is right today: a frame with an impossible length is refused one way or another. What is wrong is the reason, and the reason is the useful part of a refusal. SimDevice joins the command name and d.error into lastBad_, so that text is what somebody has when a simulated run goes wrong. A reason that names the trailer sends them to the checksum code, although the checksum may be correct for the bytes that the sender meant.

A concrete case in format 2 shows it. Take an address form frame with the bytes BA 84 04 00 00 00 01 and the XOR trailer 3B, padded with zeros to 64 bytes. Now let only the length byte be 05. The present code gets n = 5, computes the XOR over bytes 0 to 7, which includes the real trailer, and arrives at 01. It compares that with byte 8, which is 00, and answers "XOR trailer wrong". With the length checked first, the same bytes give "address form needs length 4", which is exactly what is wrong with them.

The CRC formats behave the same way. With a 3-byte header and a length byte of 5 where 4 is meant, the four trailer bytes are read from byte 8 although they start at byte 7, and the CRC is computed over one byte too many. A match would be pure coincidence, so the answer is practically always "CRC trailer wrong". The text "address form needs length 4" exists today, but a frame reaches it only when its trailer happens to fit the wrong length.

Larger values fail in another way. A signature form frame in format 0 with a length byte of 200 gives 3 + 200 + 4 = 207, which is more than the 64-byte area, so the present reason is "frame longer than the report". That is arithmetically true, but it suggests a report that was cut short, when the report is complete and the length byte is nonsense. The new order answers "signature form needs length 4".

The signature case has a further flaw of its own. It tests n != 4 and the memcmp in one condition and answers "signature wrong" for both. So even a frame whose trailer is consistent with a length of 5 is blamed on signature bytes that may be perfectly good. Once the length has its own check, the memcmp stands alone and "signature wrong" means that the four bytes differ.

The fix is therefore to judge n as soon as it is read, before it locates anything. The allowed lengths depend on the form and, for reads, on the format, so I put them in one small function, LengthsOf, which returns a minimum, a maximum and the reason for anything outside them. Address and signature forms allow exactly 4. A read allows 5, or 6 in format 1, where the count takes two bytes. A write allows 4 to 56, which I express as the 4-byte address plus kMaxChunk.

I considered leaving the checks in the switch and moving the whole switch above the trailer comparison. That would judge the payload's content before the trailer has vouched for it: a flipped bit in a signature would then be reported as "signature wrong" rather than as a trailer mismatch. The length differs from the payload in this respect, because the trailer cannot even be found without trusting it. Only the length check should move, and the content checks stay where they are.

I also considered keeping the report-size check ahead of the length check, which would leave the reason for large values as it is. I prefer the length first, because it gives "frame longer than the report" a single meaning. The longest allowed frame is a format 1 write with 52 data bytes, and 4 + 56 + 4 is exactly 64. After the length check, then, a frame that does not fit can only come from a report shorter than 64 bytes. For example, a 10-byte report with a format 0 length of 4 needs 11 bytes and still gets that reason.

One limit remains and should be stated in the code. A write allows a range, so a write whose length byte is wrong but still between 4 and 56 passes the length check and then fails on its trailer or on the report size, as it does today. Nothing in the frame gives a second opinion on the number of data bytes, so there is no honest way to tell a wrong length from damaged data there. For the other forms exactly one length is allowed, so a trailer mismatch can no longer stem from the length field. I put that distinction in a comment at the trailer comparison.

The set of accepted frames does not move. The ranges are the same conditions that the switch applies now, and every frame still has to pass all of them, only in a different order. The command in a refusal is e->command on both the old and the new path, so callers that look only at .command see no difference. The existing texts for reads, writes and addresses keep their wording, and the one new text is "signature form needs length 4".

The move also has to keep the payload reads safe. The write case computes n - 4 as an unsigned value, and the read case takes payload[4] and, in format 1, payload[5]. Both rely on the length having been checked, and it now is, before the switch is reached. With the checks gone from the cases I leave a short comment at the top of the switch saying so, because the connection is less obvious when the condition is not next to the access.

The comment at the head of the file describes the order as length, trailer, padding and then payload shape, which would become false. It needs to say that the length field is held against the command's form first and that the trailer comes after, since the trailer's position depends on it. The remark about the read payload's layout belongs with the allowed lengths now, so the read case keeps only a brief note on the width of the count.

A test should pin the reasons and not just the refusal. The XOR example above with length byte 05 is a good first row, expecting "address form needs length 4". Beside it I would put a CRC signature frame with length 200, a signature frame with length 5 and a trailer that fits it, and a read in format 1 with length 5. Two rows should guard the other side: a correct length with a damaged trailer still names the trailer, and a correct frame in a report cut to 10 bytes still says that the frame is longer than the report.

@@ -1,10 +1,12 @@
 /*
  * Turns one output report into a command and its fields as a device of a given model would,
  * rejecting any frame that does not fit that model's opcode set and frame format. DecodeFrame
- * checks the lead byte, the length, the trailer and the padding, then the payload shape of the
- * command's form. Expect maps the opcode, and DeviceFrameFormat chooses among a CRC frame with an
- * 8-bit length, a CRC frame with a 16-bit length, and an XOR frame. Each rejection carries a
- * reason and, once the opcode is known, the command it was meant as.
+ * checks the lead byte and the opcode, then the length field against the command's form. Only then
+ * does it check the trailer, whose place that length decides, the padding and the payload's
+ * content. Expect maps the opcode, LengthsOf gives the lengths a form allows, and
+ * DeviceFrameFormat chooses among a CRC frame with an 8-bit length, a CRC frame with a 16-bit
+ * length, and an XOR frame. Each rejection carries a reason and, once the opcode is known, the
+ * command it was meant as.
  */
 #include "sim/SimFrame.h"
 
@@ -98,6 +100,37 @@
     }
 }
 
+// Every payload starts with 4 bytes: an address, a JumpTo argument or a signature.
+constexpr std::size_t kWordLen = 4;
+
+// The payload lengths a form allows, both ends included, and the reason given for any other.
+struct LengthRange {
+    std::size_t min;
+    std::size_t max;
+    const char* error;
+};
+
+// The lengths that the length field of a command of this form may hold in this format.
+LengthRange LengthsOf(Form form, std::uint8_t format) {
+    switch (form) {
+        case Form::kAddress:
+            return {kWordLen, kWordLen, "address form needs length 4"};
+        case Form::kSignature:
+        case Form::kWakeSignature:
+            return {kWordLen, kWordLen, "signature form needs length 4"};
+        case Form::kRead: {
+            // A read payload is the 4-byte address and then the count: one byte, or two in format
+            // 1.
+            const std::size_t n = kWordLen + (format == 1 ? 2u : 1u);
+            return {n, n, "read form has the wrong length"};
+        }
+        case Form::kWrite:
+            break;
+    }
+    // A write payload is the 4-byte address and then the data, which may be empty.
+    return {kWordLen, kWordLen + kMaxChunk, "write form has the wrong length"};
+}
+
 // Keeps the command once the opcode is recognized, so a malformed frame still tells which command
 // it was meant as.
 DecodedFrame Bad(SimCommand c, const char* why) {
@@ -151,9 +184,16 @@
     const bool len16 = e->format == 1;
     const std::size_t head = len16 ? 4 : 3;
     if (area < head) return Bad(e->command, "report too short");
+    // The length field decides where the trailer is, so it is checked against the command's form
+    // before anything is located through it. Otherwise a wrong length would have the trailer read
+    // from the wrong bytes, and the frame refused for a trailer that may be right.
+    const std::size_t n = len16 ? (static_cast<std::size_t>(r[2]) << 8 | r[3]) : r[2];
+    const LengthRange allowed = LengthsOf(e->form, e->format);
+    if (n < allowed.min || n > allowed.max) return Bad(e->command, allowed.error);
     // Example, format 0: a length byte of 4 gives a 3-byte header, a 4-byte CRC trailer and an
-    // 11-byte frame, so the area must hold at least 11 bytes.
-    const std::size_t n = len16 ? (static_cast<std::size_t>(r[2]) << 8 | r[3]) : r[2];
+    // 11-byte frame, so the area must hold at least 11 bytes. The longest allowed frame, a format
+    // 1 write of 52 data bytes, takes 4 + 56 + 4 = 64 bytes and fills kFrameArea exactly, so only
+    // a report shorter than that can fail here.
     const std::size_t trailer = e->format == 2 ? 1 : 4;
     if (head + n + trailer > area) return Bad(e->command, "frame longer than the report");
     const std::uint8_t* payload = r + head;
@@ -162,6 +202,9 @@
     if (e->format == 2) {
         std::uint8_t x = 0;
         for (std::size_t i = 0; i < head + n; ++i) x ^= r[i];
+        // Every form but a write allows a single length, so for those a mismatch, here or in the
+        // CRC case, cannot come from the length field. A write's length may still be wrong within
+        // its range.
         if (r[head + n] != x) return Bad(e->command, "XOR trailer wrong");
     } else if (ReadBe32(r + head + n) != Crc32(r, head + n)) {
         return Bad(e->command, "CRC trailer wrong");
@@ -173,23 +216,21 @@
 
     DecodedFrame d;
     d.command = e->command;
+    // n is within LengthsOf's range for the form, so each case finds the payload bytes it reads.
     switch (e->form) {
         case Form::kAddress:
-            if (n != 4) return Bad(e->command, "address form needs length 4");
             d.value = ReadBe32(payload);
             break;
         case Form::kSignature:
         case Form::kWakeSignature: {
             const std::uint8_t* sig = e->form == Form::kWakeSignature ? kWakeSigLen16 : kSig;
-            if (n != 4 || std::memcmp(payload, sig, 4) != 0) {
+            if (std::memcmp(payload, sig, kWordLen) != 0) {
                 return Bad(e->command, "signature wrong");
             }
             break;
         }
         case Form::kRead:
-            // A read payload is the 4-byte address and then the count: one byte, or two in format
-            // 1.
-            if (n != (len16 ? 6u : 5u)) return Bad(e->command, "read form has the wrong length");
+            // The count after the address is two bytes wide in format 1 and one byte elsewhere.
             d.value = ReadBe32(payload);
             d.count =
                 len16 ? (static_cast<std::uint32_t>(payload[4]) << 8 | payload[5]) : payload[4];
@@ -199,7 +240,6 @@
         case Form::kWrite:
             // Up to 52 data bytes follow the 4-byte address. d.data points into the caller's
             // report, so it stays valid only as long as that buffer does.
-            if (n < 4 || n > 56) return Bad(e->command, "write form has the wrong length");
             d.value = ReadBe32(payload);
             d.count = static_cast<std::uint32_t>(n - 4);
             d.data = payload + 4;
